Making a tagged copy of a WAV file currently loads the entire source into memory before anything is written. Source recordings can be gigabytes long, so one copy can use that much memory or fail for lack of it. Tagging should need only a small, fixed amount of memory for the audio, however long the file is. The bytes of a successful copy, the return values and the log messages must stay as they are.

If reading or writing fails partway through a tagged copy, no half-written file should remain at the destination. An older file there may be lost in both cases, as already happens when writing fails.

The tagged path of `writeWavInfoCopy` builds the whole result in one `std::string`. It allocates `size` bytes, reads the complete source into them, appends the pad and the chunk, patches the RIFF size at offset 4, and hands everything to `writeBytes`. Memory use therefore grows with the length of the recording, although only four bytes of the existing content change and everything new goes at the end. The appends can make it worse: the string is created at exactly the source size, so growing it may reallocate, and for a moment both the old and the new buffer exist.

The RIFF limit is no useful bound here, because `kMaxRIFFSize` is 0xFFFFFFFF and a source just under 4 GiB is still accepted. On a machine with little free memory the allocation can throw `std::bad_alloc`. That would leave a function whose failures on the tagged path are otherwise reported by a log line and `false`. The approval job takes the boolean result as its answer to whether the copy was tagged, so an exception from a large recording is probably not something it expects.

All the information needed for the header is known before any audio is written. `total` gives the final size, `chunk` is complete, and the first 12 bytes of the source are already in `header`. So I can patch `header` directly, write it, pass the remaining source bytes through a fixed block, and finish with the pad and the chunk. The output is written strictly front to back, and nothing has to be revisited.

An alternative is to copy the file with `std::filesystem::copy_file`, then reopen the copy to append the chunk and overwrite the size field. That also saves memory, but it leaves a complete-looking untagged file at the destination between the two steps. It could also inherit read-only permissions from the source, which would make reopening it for writing fail. A third option is to write to a temporary name and rename it at the end. That would preserve an older destination on failure, but it introduces a second file name and different behaviour at the final rename. The present `writeBytes` already removes the destination before it writes, so I keep that simpler rule.

The error messages need some care. Today the read finishes before the write begins, so each failure has its own branch: "nicht lesbar" names the source and "nicht schreibbar" names the destination. Once both happen in the same loop, a plain `bool` cannot say which side failed. I therefore return a small `CopyResult` with `written`, `sourceFailed` and `destinationFailed`, and the caller maps the two failures to the same log lines as before. A source that shrinks while it is being copied makes `read` come up short, which counts as `sourceFailed`.

Streaming does introduce one new risk. Today a read failure happens before the destination is touched, whereas now part of the copy may already be on disk. For that reason `writeTagged` closes the stream and removes the file whenever the result is not `written`. The same cleanup covers a full disk, where today's `writeBytes` returns `false` and leaves whatever was written. The cost is that an older file at the destination is also gone after a read failure. Write failures already have that effect, because the removal comes first.

Closing must stay part of the check. Small writes such as the header and the tail can sit in the stream buffer, and an error may only appear when they are flushed. I therefore look at `out.fail()` after `close()`, and turn an otherwise successful result into `destinationFailed` if it is set. If the destination cannot be opened at all, the first block write fails and the loop stops there, so the source is not read to its end for nothing.

For a small example, take a 13-byte source with `pad` at 1 and a chunk of 22 bytes. `total` is 36 and the stored RIFF size is 28. The present lines hold all 36 bytes in `bytes` and write them once. The new lines write the 12 header bytes with 28 at offset 4, then the single remaining source byte, then a 23-byte tail, which gives the same 36 bytes. The block in this case is just one byte long, because it is never larger than the amount left to copy.

For a large example, take an even source of 3,000,000,000 bytes with the same chunk. Today the string starts at 3,000,000,000 bytes and then has to grow. With a block of 1,048,576 bytes, the remaining 2,999,999,988 bytes pass through as 2,861 full blocks and a last one of 24,052 bytes. The stored RIFF size is 3,000,000,014 either way. The seek to `kHeaderBytes` before the loop makes the starting position explicit, and the same constant now gives the header length and the minimum file size.

A test should compare a tagged copy byte for byte with the expected content for a source longer than one block, in both even and odd lengths. A length of exactly one block plus the header is also worth pinning, since the loop must then end after one pass. For the failure side, a destination inside a folder that does not exist should give `false` and leave no file. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review of the cleanup path.

@@ -2,6 +2,7 @@
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,8 +10,12 @@
 
 namespace {
 
+// "RIFF", the 32-bit size and "WAVE".
+constexpr std::streamoff kHeaderBytes = 12;
 // The smallest file taken: a RIFF header of 12 bytes and at least one more.
-constexpr std::streamoff kMinBytes = 13;
+constexpr std::streamoff kMinBytes = kHeaderBytes + 1;
+// The most of a source held in memory at a time while it is copied.
+constexpr std::streamoff kBlockBytes = std::streamoff{1} << 20;
 constexpr uint64_t kMaxRIFFSize = 0xFFFF'FFFFu;
 
 void putLE32(std::string& bytes, size_t at, uint32_t value) {
@@ -25,13 +30,36 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-bool writeBytes(const std::string& path, const std::string& bytes) {
+enum class CopyResult { written, sourceFailed, destinationFailed };
+
+// Copies the next `count` bytes, one block at a time.
+CopyResult copyBlocks(std::ifstream& in, std::ofstream& out, std::streamoff count) {
+  std::string block(static_cast<size_t>(std::min(count, kBlockBytes)), '\0');
+  while (count > 0) {
+    const std::streamoff step = std::min(count, kBlockBytes);
+    if (!in.read(block.data(), step)) return CopyResult::sourceFailed;
+    if (!out.write(block.data(), step)) return CopyResult::destinationFailed;
+    count -= step;
+  }
+  return CopyResult::written;
+}
+
+// Writes the given header, the source (`size` bytes long) from behind its own
+// header on, and the tail. A copy that fails partway is removed again.
+CopyResult writeTagged(std::ifstream& in, std::streamoff size, const std::string& header, const std::string& tail,
+                       const std::string& destination) {
   std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::filesystem::remove(destination, ignored);
+  std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  in.seekg(kHeaderBytes);
+  CopyResult result = copyBlocks(in, out, size - kHeaderBytes);
+  if (result == CopyResult::written) out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // Closing flushes the last bytes, so only now is a write error certain to show.
   out.close();
-  return !out.fail();
+  if (result == CopyResult::written && out.fail()) result = CopyResult::destinationFailed;
+  if (result != CopyResult::written) std::filesystem::remove(destination, ignored);
+  return result;
 }
 
 bool copyUnchanged(const std::string& source, const std::string& destination) {
@@ -58,8 +86,8 @@
 bool writeWavInfoCopy(const std::string& source, const std::string& destination, const TLVWavInfoTags& tags) {
   std::ifstream in(source, std::ios::binary);
   const std::streamoff size = in ? static_cast<std::streamoff>(in.seekg(0, std::ios::end).tellg()) : -1;
-  std::string header(12, '\0');
-  if (size < kMinBytes || !in.seekg(0).read(header.data(), 12)) {
+  std::string header(static_cast<size_t>(kHeaderBytes), '\0');
+  if (size < kMinBytes || !in.seekg(0).read(header.data(), kHeaderBytes)) {
     talvenLog(TALVENLogLevel::error, "WavInfo: " + fileName(source) + " nicht lesbar");
     return false;
   }
@@ -75,15 +103,14 @@
     talvenLog(TALVENLogLevel::error, "WavInfo: " + fileName(source) + " zu gross fuer die RIFF-Groesse");
     return false;
   }
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (!in.seekg(0).read(bytes.data(), size)) {
+  putLE32(header, 4, static_cast<uint32_t>(total - 8));
+  const std::string tail = std::string(static_cast<size_t>(pad), '\0') + chunk;
+  const CopyResult result = writeTagged(in, size, header, tail, destination);
+  if (result == CopyResult::sourceFailed) {
     talvenLog(TALVENLogLevel::error, "WavInfo: " + fileName(source) + " nicht lesbar");
     return false;
   }
-  bytes.append(pad, '\0');
-  bytes += chunk;
-  putLE32(bytes, 4, static_cast<uint32_t>(total - 8));
-  if (!writeBytes(destination, bytes)) {
+  if (result == CopyResult::destinationFailed) {
     talvenLog(TALVENLogLevel::error, "WavInfo: " + fileName(destination) + " nicht schreibbar");
     return false;
   }
